While the player forms or dissolves the party, or creates or deletes a character, the town's help line says what to choose but not how many places are taken. The party holds four members and the roster ten, so the player has to count names. Show the party count at the right end of the help line for the two party commands, and the roster count while deleting and in the race, sex and creation windows. The count must follow a change even when the help text stays the same, and a full party or roster should stand out in the highlight colour.

The help line is chosen by number. `HelpFor` returns a position in the text array, `SelectHelpLine` stores it in `HelpIndex`, and `DrawHelpLine` writes that text into the band that starts at row 448. For forming a party the number is 5, for deleting a character 14, for dissolving the party 6, and for the race, sex and creation windows 17, 18 and 19. Each is a fixed sentence, so none of them can say how full the party or the roster is.

The numbers themselves are at hand. `Saved.partyCount` runs from 0 to 4 and `Saved.rosterCount` from 0 to 10, and the limits already have names, `kPartySize` and `kRosterSize`. What is missing is a place to show them and a reason to redraw when they move.

The second point is the real obstacle. `SelectHelpLine` draws only when `HelpIndex` differs from `HelpIndexDrawn`. Suppose the text at position 5 is already drawn and `Saved.partyCount` goes from 3 to 4 while the same list stays open. Both numbers are 5, the comparison is false, and nothing is drawn. If I only added a count to the drawing, it would stay at 3 until another help text came up.

So the redraw condition needs a second part. I keep the count that was last handed to `DrawHelpLine` in a file-local `CountDrawn`, next to the existing use of `HelpIndexDrawn`, and redraw when either value differs. In the example, the counter for position 5 now reports 4 while `CountDrawn` holds 3, so the band is rebuilt once. On the next call both agree and the layer is left alone, which keeps the saving that the comparison exists for.

The count should only matter for texts that have a counter. I let a limit of 0 mean that there is none, and `SelectHelpLine` ignores the count in that case. A line such as position 20 for the job window is then redrawn under exactly the condition that applies today. With that check, a count left over from an earlier text cannot cause a needless redraw.

I considered deciding on the counter from the top window or from `PendingCommand`. The window is a poor key, because `HelpFor` can answer `kKeep`, and then the text stays while another window is on top. The counter would vanish from under a sentence that is still there. `PendingCommand` probably keeps its value after the command has ended, so it could leave a count beside an unrelated text. The help text's own position avoids both problems, and `DrawHelpLine` receives that position as its argument anyway.

That last fact matters for the full repaint. The town screen also calls `DrawHelpLine(HelpIndex, kAttrNormal)` directly, without going through `SelectHelpLine`. If the counter were drawn by `SelectHelpLine`, a repaint would wipe it and the comparison would see no reason to put it back. With the counter looked up inside `DrawHelpLine`, both routes give the same line, and neither signature changes.

Six of the positions now have two readers, the function that picks the text and the one that picks the counter. Plain numbers in both would drift apart as soon as someone inserted a sentence in the middle of the array, which the comment above it already warns about. I give those six positions names and use them in both places. Their values stay 5, 6, 14, 17, 18 and 19, so `HelpFor` returns what it returns now. The job window stays without a counter, because position 20 probably serves a change of job as well as creation, and a job change does not touch the roster count.

Formatting a new sentence that contains the number would be the other obvious approach. I prefer to leave the texts alone and draw the counter with a second call, because `HelpText` hands out fixed strings and a separate call allows a separate colour. `DrawOutlinedString` takes a pixel position, starts one 16-pixel cell to the right of it and uses one cell for each glyph, so aligning the counter to the right is simple arithmetic. For a party of three, the text パーティー３／４人 has 9 glyphs. The call gets x = 640 - 11 * 16 = 464, the first glyph stands at pixel 480, and the last one ends at 624, with one free cell before the edge.

The roster counter at its widest, 登録１０／１０人, has 8 glyphs and starts at pixel 496. The longest help text that gets a counter has 25 glyphs and ends at pixel 416, so the two cannot touch. This holds only while the counts stay within their limits, so I cap each count with `std::min`. A damaged save with an absurd member count would then show a full party instead of a long number running over the sentence.

The digits have to be full width like the rest of the line, because the glyph count is taken as half the Shift-JIS length. For the conversion I use `Utf8ToSjis` and not `Sjis`. `Sjis` is meant for the fixed texts and keeps its converted copies for the whole run, while the counter is put together in a temporary string. If the conversion fails, I return an empty string, so the counter is missing but the help text still appears.

For the colour, the counter normally takes the `colour` that was passed in, and `kAttrHighlight` when the count equals the limit. With `Saved.rosterCount` at 9 the line shows 登録９／１０人 in the ordinary colour. At 10 it shows 登録１０／１０人 highlighted, which tells the player deleting a character why no other can be created. An empty party reads ０／４ in the ordinary colour, which is right after a dissolution.

Drawing happens inside the existing size check and before the unlock, so the new call adds no path that skips `UnlockSurface`. It also comes after the band has been restored from the background, so a changed count does not print over the previous digits when the background can be locked.

A test should set `HelpIndex` to the party text, call `SelectHelpLine`, raise `Saved.partyCount` and call it again, then check that pixels in the band right of 480 have changed. A further call with nothing changed should leave a marker pixel in the layer untouched. It is also worth checking that a full party gives pixels of index `kAttrHighlight`, that `DrawHelpLine` called directly shows the counter too, and that position 0 draws no counter at the right end.

@@ -1,7 +1,10 @@
 // The help line along the bottom of the town screen and the scenario picture beside the scenario
 // list. Both live on the front-layer surface and are blitted onto every frame, so they are drawn
-// only when they change.
+// only when they change. While the player forms or dissolves the party, or creates or deletes a
+// character, the right end of the help line also shows how many places are taken.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/Display.h"
 #include "engine/MemoryBlocks.h"
@@ -23,6 +26,18 @@
 constexpr size_t kScreenBytes = 307200;
 constexpr int kHelpTop = 448;
 constexpr int kHelpRows = 16;
+// DrawOutlinedString moves this far for each glyph and leaves the same width free before the
+// first one.
+constexpr int kHelpGlyphWidth = 16;
+
+// Positions in kHelpTexts that both HelpFor and CounterFor need: the texts shown while the number
+// of party members or of characters can change. They move with the array like any other position.
+constexpr int32_t kHelpFormParty = 5;
+constexpr int32_t kHelpDissolveParty = 6;
+constexpr int32_t kHelpDelete = 14;
+constexpr int32_t kHelpRace = 17;
+constexpr int32_t kHelpSex = 18;
+constexpr int32_t kHelpCreation = 19;
 
 // The numbers returned by HelpFor are positions in this array, so a text inserted in the middle
 // shifts the meaning of every later number. Entries 21 and 25 have the same wording but separate
@@ -87,10 +102,10 @@
                 case kCommandTown: return 2;
                 case kCommandWarehouse: return 3;
                 case kCommandViewParty: return 4;
-                case kCommandFormParty: return 5;
+                case kCommandFormParty: return kHelpFormParty;
                 case kCommandChangeJob: return 9;
                 case kCommandViewCharacter: return 12;
-                case kCommandDelete: return 14;
+                case kCommandDelete: return kHelpDelete;
                 default: return kKeep;
             }
         // Dead lists are opened in the wizard's house and the temple.
@@ -106,7 +121,10 @@
         case kWindowAcademy: return 25;
         case kWindowPlanets: return 38;
         case kWindowTalk:
-            return PendingCommand == kCommandDissolveParty ? 6 : PendingCommand == kCommandQuit ? 16 : kKeep;
+            if (PendingCommand == kCommandDissolveParty) {
+                return kHelpDissolveParty;
+            }
+            return PendingCommand == kCommandQuit ? 16 : kKeep;
         case kWindowItemList:
             switch (CurrentFacility) {
                 case kFacilityWeaponShop: return 26;
@@ -117,9 +135,9 @@
             }
         case kWindowTrainings: return 33;
         case kWindowNameLine: return 13;
-        case kWindowCreation: return 19;
-        case kWindowRace: return 17;
-        case kWindowSex: return 18;
+        case kWindowCreation: return kHelpCreation;
+        case kWindowRace: return kHelpRace;
+        case kWindowSex: return kHelpSex;
         case kWindowJobs: return 20;
         case kWindowMagicKinds: return 34;
         case kWindowPassTime: return 10;
@@ -140,6 +158,78 @@
     }
 }
 
+// How many places of the party or the roster are taken. A limit of 0 means that the help text has
+// no counter.
+struct HelpCounter {
+    const char* label = "";
+    uint32_t count = 0;
+    uint32_t limit = 0;
+};
+
+// The count last handed to DrawHelpLine by SelectHelpLine; it goes with HelpIndexDrawn.
+uint32_t CountDrawn = 0;
+
+// The counter that belongs to a help text. It goes by the text and not by the top window, so it
+// stays as long as the text does, also under a window that keeps the current text. The counts are
+// capped so that a damaged save can't make the counter run into the text.
+HelpCounter CounterFor(uint32_t index) {
+    switch (index) {
+        case kHelpFormParty:
+        case kHelpDissolveParty:
+            return {"パーティー", std::min(Saved.partyCount, kPartySize), kPartySize};
+        case kHelpDelete:
+        case kHelpRace:
+        case kHelpSex:
+        case kHelpCreation:
+            return {"登録", std::min(Saved.rosterCount, kRosterSize), kRosterSize};
+        default:
+            return {};
+    }
+}
+
+// The number in full-width digits, like every other character of the help line.
+std::string FullWidthNumber(uint32_t number) {
+    static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    do {
+        text.insert(0, kDigits[number % 10]);
+        number /= 10;
+    } while (number != 0);
+    return text;
+}
+
+// The counter in Shift-JIS, such as "パーティー３／４人"; empty when it can't be converted. Sjis
+// is for the fixed texts and keeps each one for the whole run, so it isn't used here.
+std::string CounterText(const HelpCounter& counter) {
+    const std::string text = counter.label + FullWidthNumber(counter.count) + "／" +
+                             FullWidthNumber(counter.limit) + "人";
+    std::string sjis;
+    if (!Utf8ToSjis(text, sjis)) {
+        return std::string();
+    }
+    return sjis;
+}
+
+// Draws the counter at the right end of the band, highlighted when no place is left. The longest
+// help text with a counter has 25 glyphs and ends at pixel 416; the longest counter has 9 and
+// starts at pixel 480.
+void DrawHelpCounter(const platform::LockedSurface& layer, const HelpCounter& counter, uint8_t colour) {
+    if (counter.limit == 0) {
+        return;
+    }
+    const std::string text = CounterText(counter);
+    // Every character of the counter takes two bytes in Shift-JIS.
+    const int glyphs = static_cast<int>(text.size() / 2);
+    // One of the two extra cells is the one DrawOutlinedString skips before the first glyph, the
+    // other stays free at the right edge.
+    const int x = kScreenW - (glyphs + 2) * kHelpGlyphWidth;
+    uint8_t counterColour = colour;
+    if (counter.count == counter.limit) {
+        counterColour = kAttrHighlight;
+    }
+    DrawOutlinedString(layer, x, kHelpTop, text.c_str(), text.size(), counterColour);
+}
+
 }  // namespace
 
 // An index past the end yields an empty string, so drawing it restores the band and leaves it
@@ -154,9 +244,14 @@
     if (index != kKeep) {
         HelpIndex = static_cast<uint32_t>(index);
     }
-    if (static_cast<int32_t>(HelpIndex) != HelpIndexDrawn) {
+    // A member can join or a character be deleted while the text stays the same, so a text with a
+    // counter is also drawn again when its count has changed.
+    const HelpCounter counter = CounterFor(HelpIndex);
+    const bool countChanged = counter.limit != 0 && counter.count != CountDrawn;
+    if (static_cast<int32_t>(HelpIndex) != HelpIndexDrawn || countChanged) {
         DrawHelpLine(HelpIndex, kAttrNormal);
         HelpIndexDrawn = static_cast<int32_t>(HelpIndex);
+        CountDrawn = counter.count;
     }
 }
 
@@ -185,6 +280,9 @@
         }
         const char* text = HelpText(index);
         DrawOutlinedString(layer, 0, kHelpTop, text, std::strlen(text), colour);
+        // Looked up here and not in SelectHelpLine, so that a repaint of the whole screen, which
+        // calls this function directly, shows the counter too.
+        DrawHelpCounter(layer, CounterFor(index), colour);
     }
     platform::UnlockSurface(DisplaySurfaces.FrontLayerSurface);
 }
